BotWorld::StandPoint should send the bot to a spot where the zone notices it. Today it uses the first collider on the detector's object, even when that collider is solid or disabled and a working trigger sits beside it, and it misses triggers on the detector's child objects. The bot can then wait where nothing happens.

The stand point should be the floor centre of an enabled trigger: one on the object itself first, otherwise one on an active child that belongs to the same detector. With several, take the most central. Zones without such a trigger keep today's answer.

StandPoint picks a holder object, which is the detector's object or the zone's own object when there is no detector. It then asks the holder for one engine::Collider and returns that collider's bounds centre with y set to zero. If the holder has no collider, it returns the transform's position, also at height zero.

The weak spot is GetComponent<engine::Collider>(). It returns the first collider of any kind, although the variable that receives it is called trigger. Nothing checks isTrigger or enabled(), so a solid box that precedes the trigger on the same object wins. A disabled trigger that precedes an enabled one wins as well. Both give a point that has nothing to do with where the zone notices the player.

This matters because callers treat the result as a destination. The bot weighs a zone by the walking distance to this point, and the guidance test steers the player towards it. A wrong point therefore distorts the choice of task, and it can also leave the character standing beside the zone with nothing happening.

Take a detector whose object carries a solid box centred at (1, 0.5, 0), followed by a trigger centred at (1, 0.5, 4). The present lines return (1, 0, 0), the middle of the solid box. With the new lines only the trigger qualifies, so the result is (1, 0, 4). If the trigger comes first, both versions return (1, 0, 4), so the answer no longer depends on the order of the components.

The second gap is a trigger on a child of the detector's object. The engine passes trigger hooks from a child collider on to the object that holds its Rigidbody, so such a setup can work in play. StandPoint never looks below the holder, though. With the detector at (3, 0, 3), no collider on it and a child trigger centred at (5, 1, 3), the present lines fall through to the transform and return (3, 0, 3). The new lines return (5, 0, 3).

A search through children can pick up too much, because another zone may be nested under the same object. I therefore accept a child's trigger only when the nearest ZoneCollider at or above it is this zone's detector. When there is no detector I leave the children alone, since nothing would tell whose triggers they are. I don't check that a Rigidbody on the holder really forwards the child's hooks. A child trigger without one is probably a mistake in the scene, and its centre is still a reasonable guess.

Children are searched only when the holder itself has no enabled trigger. That keeps the common layout independent of whatever hangs below the detector. The child search also skips inactive objects, so a trigger on a switched-off child does not attract the bot. For the holder's own triggers I test enabled() and not isActiveAndEnabled(), so a hidden zone with a trigger on its own object has the same stand point as when it is shown.

Several triggers need a rule of their own. Averaging their centres is tempting, but for an L-shaped zone the average can lie outside every trigger. Taking the first one would make the result depend on component order again. I compute the average and return the trigger centre nearest to it, which always belongs to a real trigger. For centres at x = 0, 2 and 10 on one line the average is 4, so the result is x = 2, where the present lines give 0 if that collider comes first. On an exact tie std::min_element keeps the earlier centre.

I also considered the trigger with the largest floor area, which is arguably a better place to wait. It needs more from the bounds than the centre this function already reads, and one big but remote trigger would pull the stand point away from the rest of the zone. The central trigger needs only the centres and is easy to predict.

The old answers stay as fallbacks. If no enabled trigger is found, the function still returns the centre of the holder's first collider, whatever its kind, and after that the transform's position. A zone whose holder has one enabled trigger as its only collider gets exactly the value it gets now, because the average of one centre is that centre and the function returns the stored centre itself. A lone solid or disabled collider on the holder also gives today's point, unless the detector has a usable trigger on an active child, which then takes precedence.

The signature stays as it is, so callers compile unchanged. The helpers are free functions in an unnamed namespace, because they need no state of BotWorld and no other file has to know them. Setting the height to zero moves into one small function, since three return paths now need it. I include ZoneCollider's header directly because the new code names that type as a template argument. The comment above StandPoint speaks of a single collider and would become false, so it is rewritten. The opening comment should also say that StandPoint works without Gather, as it already does for the player queries.

Tests should pin down the selection with uneven coordinates, so that a wrong pick cannot pass by accident. Useful cases are a solid collider before a trigger, a disabled trigger before an enabled one, three triggers in a line, and a child trigger under a detector without one of its own. A nested detector's trigger has to be ignored. Two more cases should hold the fallbacks in place: a lone solid collider gives its own centre, and an object without any collider gives its position. Each case should also expect y to be zero.

@@ -3,7 +3,7 @@
  * to run first; until then the list queries come back empty and Reception gives null. Live drops
  * null references and objects that are inactive or disabled, and InPlay adds the test of a zone's
  * visible part. Player, CanControl and Money ask the player manager directly and work without
- * Gather.
+ * Gather. So does StandPoint, which reads the colliders of the zone it is given at each call.
  */
 #include "game/bot/BotWorld.h"
 
@@ -18,10 +18,51 @@
 #include "game/zones/MoneyStackBegin.h"
 #include "game/zones/MoneyZone.h"
 #include "game/zones/UnlockZone.h"
+#include "game/zones/ZoneCollider.h"
 
 namespace game {
 
 using engine::Vector3;
+
+namespace {
+
+// The same point at height zero, the level BotMap plans on.
+Vector3 OnFloor(Vector3 point) {
+    point.y = 0.0f;
+    return point;
+}
+
+// Whether the collider can notice someone standing in it. Whether its object is active is not asked.
+bool IsEnabledTrigger(const engine::Collider& collider) { return collider.isTrigger && collider.enabled(); }
+
+// The floor centres of the zone's enabled triggers. Those on the holder itself are enough; only when
+// it has none are the active children searched, and only for a detector. A child's trigger counts
+// when the nearest ZoneCollider at or above it is that detector, so that the triggers of a zone
+// nested below stay out.
+std::vector<Vector3> TriggerCentres(const engine::GameObject& holder, const ZoneCollider* detector) {
+    std::vector<Vector3> centres;
+    for (const engine::Collider* collider : holder.GetComponents<engine::Collider>())
+        if (IsEnabledTrigger(*collider)) centres.push_back(OnFloor(collider->bounds().center));
+    if (!centres.empty() || !detector) return centres;
+
+    for (const engine::Collider* collider : holder.GetComponentsInChildren<engine::Collider>())
+        if (IsEnabledTrigger(*collider) && collider->GetComponentInParent<ZoneCollider>() == detector)
+            centres.push_back(OnFloor(collider->bounds().center));
+    return centres;
+}
+
+// The centre nearest to the average of them all. The average itself may lie outside every trigger,
+// for example in an L-shaped zone. `centres` must not be empty.
+Vector3 MostCentral(const std::vector<Vector3>& centres) {
+    Vector3 sum;
+    for (const Vector3& centre : centres) sum += centre;
+    const Vector3 average = sum / static_cast<float>(centres.size());
+    return *std::min_element(centres.begin(), centres.end(), [&average](const Vector3& a, const Vector3& b) {
+        return Vector3::SqrDistance(a, average) < Vector3::SqrDistance(b, average);
+    });
+}
+
+}  // namespace
 
 void BotWorld::Gather() {
     // Gathering again starts from empty lists; otherwise objects found before would be listed
@@ -67,20 +108,17 @@
     return !visible || visible->activeInHierarchy();
 }
 
-// Takes the bounds centre of the collider on the detector's object, or on the zone's own object
-// when there is no detector. The transform's position stands in when that object has no collider.
-// Height is set to zero, the level BotMap plans on.
+// Starts from the detector's object, or from the zone's own object when there is no detector, and
+// takes the centre of an enabled trigger: the most central one when there are several. Without such
+// a trigger the bounds centre of the object's first collider stands in, whatever its kind, and the
+// transform's position when the object has no collider. Height is always zero.
 Vector3 BotWorld::StandPoint(const Zone& zone) {
     const ZoneCollider* detector = zone.zoneCollider();
     const engine::GameObject* holder = detector ? detector->gameObject() : zone.gameObject();
-    if (const auto* trigger = holder->GetComponent<engine::Collider>()) {
-        Vector3 centre = trigger->bounds().center;
-        centre.y = 0.0f;
-        return centre;
-    }
-    Vector3 position = holder->transform()->position();
-    position.y = 0.0f;
-    return position;
+    const std::vector<Vector3> centres = TriggerCentres(*holder, detector);
+    if (!centres.empty()) return MostCentral(centres);
+    if (const auto* collider = holder->GetComponent<engine::Collider>()) return OnFloor(collider->bounds().center);
+    return OnFloor(holder->transform()->position());
 }
 
 template <class T>
